The test terminal's screen model follows only part of the usual screen-editing sequences. It moves the cursor right but not left, up or down, it erases only the whole screen, and it can return to the default colours only by resetting foreground and background together. A program using the other forms leaves cells in the model that a real terminal would not show. Please support cursor moves A, B, D, G and d, erasures J and K in modes 0, 1 and 2, erasure X, and colour codes 39 and 49. Whole-screen erasure must keep its present result.

Control turns the final byte of a control sequence into an action on the model. For cursor movement it has H, which sets row and column, and C, which moves right. C has no counterpart for moving left, and there is no relative or absolute move for a single axis apart from C. Such a sequence is probably just swallowed, so the next glyph lands where the cursor already was. The test then compares against a picture that no real terminal would show.

Erasure has the same gap. The J case acts only when values[0] equals 2, so a bare J, which means mode 0, changes no cell, and neither does mode 1. In Colours, 30 to 37 and 90 to 97 set the foreground, and 0 resets both grounds at once. Codes 39 and 49 reach no branch that assigns anything, so a program cannot drop its background while keeping its foreground. That matters for erasing too, because erased cells take background_.

The header says the model knows every sequence the terminal front-end writes, so I do not expect the present tests to see a difference. The need arises when the front-end starts to use a shorter form, such as erasing the rest of a row instead of writing spaces. At that point a silent gap in the model looks like a fault in the program, and it is expensive to trace.

I keep the work inside Control and Colours, because everything needed is already there: row_, column_, background_, the parsed values and the value lambda that turns a missing or zero count into 1. J and K must not use that lambda for their mode, since zero is a mode of its own there. They read values[0] directly, as the J case already does. The moves and X do want the lambda, because a bare D means one column.

J, K and X differ only in which run of cells they clear, so I treat the screen as one sequence of positions, row after row, and give them a shared erase over a half-open range. A second small lambda picks the range from the mode: 0 runs from the cursor to the end, 1 from the start through the cursor's own cell, and 2 covers everything. J passes the whole screen and K passes the current row. Writing nested row and column loops for each case would repeat the same bounds several times, and mode 1 of J would need special treatment for its last row.

Mode 2 of J has to stay exactly as it is. Today it sets each cell to a blank with no foreground and the background in force, and only while alternate_ holds. The shared erase assigns the same value under the same condition, and the range from 0 to ScreenRows * ScreenColumns covers the same cells. Any other mode number still does nothing.

The delicate case is the right edge. H and C both let column_ reach ScreenColumns, one past the last cell. A real terminal shows its cursor on the last cell there. If I used column_ directly, K in mode 0 would clear nothing, and J in mode 0 would begin on the next row. I therefore take the smaller of column_ and ScreenColumns - 1 as the starting point for the new moves and erasures. A, B and d also store that column, so a glyph written after them lands on the last cell. H and C keep their own limits, because changing them is not part of this need.

Two inputs show the effect on the alternate screen. If a program writes "ab" at the top left, then sends a bare D and writes "c", the row reads "abc" today; with the move in place it reads "ac". If it selects background 44, goes to row 10, column 5 and sends a bare K, nothing changes today. Afterwards the 76 cells from that column to the end of the row are blank with palette entry 4 behind them, and the four cells to the left are untouched.

For the colours, I widen the foreground range in the target choice to 30 through 39, which also takes in 38, so its separate comparison is no longer needed. A new branch then clears the chosen target for 39 or 49. After 31;44 followed by 49, the foreground stays at entry 1 and the background returns to none, which a cell reports as NoColour. Today the background would stay at entry 4.

Tests should pin down the moves stopping at each edge, J and K in all three modes with a coloured background, and X with a count that would run past the row end, which must not touch the next row. They should also cover a K sent when the cursor stands past the last column, and 39 and 49 each leaving the other ground alone.

@@ -274,11 +274,48 @@
   // fifth row, first column.
   const auto value = [&](std::size_t n) { return n < values.size() && values[n] > 0 ? values[n] : 1; };
   const bool privateMode = !parameters.empty() && parameters[0] == '?';
+  // A column of 80 still shows the cursor on the last cell, so the moves and erasures that use
+  // this start there.
+  const int cursor = std::min(column_, ScreenColumns - 1);
+  // Positions count the cells from the top left corner, row after row.
+  const int rowStart = row_ * ScreenColumns, position = rowStart + cursor;
+  // Clears the cells from `from` up to, but not including, `to`. Erased cells take the background
+  // in force, not the default one.
+  const auto erase = [&](int from, int to) {
+    if (!alternate_) return;
+    for (int n = from; n < to; ++n)
+      cells_[n / ScreenColumns][n % ScreenColumns] = {" ", {}, background_};
+  };
+  // Mode 0 erases from the cursor to the end, 1 from the start through the cursor's cell, 2 all.
+  const auto eraseByMode = [&](int start, int end) {
+    if (values[0] == 0) erase(position, end);
+    if (values[0] == 1) erase(start, position + 1);
+    if (values[0] == 2) erase(start, end);
+  };
   switch (final) {
     case 'H':
       row_ = std::clamp(value(0) - 1, 0, ScreenRows - 1);
       column_ = std::clamp(value(1) - 1, 0, ScreenColumns);
       return;
+    case 'A':
+      row_ = std::max(row_ - value(0), 0);
+      column_ = cursor;
+      return;
+    case 'B':
+      // Like a line feed, a move down stops at the last row.
+      row_ = std::min(row_ + value(0), ScreenRows - 1);
+      column_ = cursor;
+      return;
+    case 'D':
+      column_ = std::max(cursor - value(0), 0);
+      return;
+    case 'G':
+      column_ = std::min(value(0), ScreenColumns) - 1;
+      return;
+    case 'd':
+      row_ = std::min(value(0), ScreenRows) - 1;
+      column_ = cursor;
+      return;
     case 'C':
       column_ = std::min(column_ + value(0), ScreenColumns);
       return;
@@ -286,10 +323,14 @@
       Colours(values);
       return;
     case 'J':
-      // Erased cells take the background in force, not the default one.
-      if (alternate_ && values[0] == 2)
-        for (auto& row : cells_)
-          for (StoredCell& cell : row) cell = {" ", {}, background_};
+      eraseByMode(0, ScreenRows * ScreenColumns);
+      return;
+    case 'K':
+      eraseByMode(rowStart, rowStart + ScreenColumns);
+      return;
+    case 'X':
+      // The count stops at the end of the row; the next row is left alone.
+      erase(position, position + std::min(value(0), ScreenColumns - cursor));
       return;
     case 'c':
       if (!privateMode) Type("\x1b[?62;22c");
@@ -315,7 +356,7 @@
     const int p = v[i];
     // The code itself tells which ground it sets: 34 is foreground entry 4, 104 is background
     // entry 12. For codes that set neither, the target goes unused.
-    Colour* target = p == 38 || (p >= 30 && p <= 37) || (p >= 90 && p <= 97) ? &foreground_ : &background_;
+    Colour* target = (p >= 30 && p <= 39) || (p >= 90 && p <= 97) ? &foreground_ : &background_;
     // In "38;2;255;0;0" the colour takes four more values, which are skipped afterwards so that
     // its zeros are not taken for resets.
     if ((p == 38 || p == 48) && i + 4 < v.size() && v[i + 1] == 2) {
@@ -328,6 +369,9 @@
       *target = {Colour::Kind::Index, static_cast<std::uint32_t>(p % 10)};
     } else if ((p >= 90 && p <= 97) || (p >= 100 && p <= 107)) {
       *target = {Colour::Kind::Index, static_cast<std::uint32_t>(p % 10 + 8)};
+    } else if (p == 39 || p == 49) {
+      // Back to the default for this ground alone; the other keeps its colour.
+      *target = {};
     } else if (p == 0) {
       foreground_ = background_ = {};
     }
